The unit benchmark repeats itself in ways that make it easy to change one copy and miss another. The drone's unit type and its placement arguments are spelled out at every creation, the paths of the drone and ship files are assembled by hand each time, and the text that switches the propellers on is searched for twice with its length written as a bare number. The ship measurement also sits as a long nested block inside `main`. Please state each of these once and make `main` short, while keeping the same measurements, positions and printed lines.

This benchmark measures two things: a drone built from its file against one taken from the warm pool, and a full pool of ships through logic and physics steps. The measurements themselves are sound. The trouble is that the facts they rest on are written out several times, so changing the setup means finding every copy, and a missed copy still compiles and still prints a plausible number.

The clearest case is the drone. `createUnit` is called three times with the literal type 17, the adversary, `identity`, a scale of 1.0f and `true` for hidden. Only the position differs between the calls. The reuse figure means something only if the pool is warmed with the same type that the timed loop then asks for, because the pool hands out free units by type id. If someone changed 17 in the timed lambda but not in the warming call, the first timed pass would probably load a unit from its file and distort the mean. Nothing in the code would point to the mistake.

I therefore want one named constant for the type and one small helper, `placeDrone`, that makes the call. The helper takes an integer x and converts it to float itself, which also removes the cast from both loops. For i = 250 the timed lambda currently builds `Ogre::Vector3(static_cast<float>(250 % 100), 0.0f, 0.0f)`, which is (50, 0, 0). With the helper the lambda passes 250 % 100, which is 50, and the position is again (50, 0, 0). The warming call currently passes `Ogre::Vector3::ZERO`, and passing 0 to the helper gives the same point.

I considered going further and timing the file builds with `BenchmarkTiming::millisecondsPerCall`, as the reuse measurement already does. That would be wrong here. `buildCost` creates a fresh `UnitManager` in every iteration and starts the clock only after that, so constructing and destroying the manager stay outside the total. Passing the whole iteration to `millisecondsPerCall` would count both, and the printed ratio would shift for a reason that has nothing to do with drones. The hand-written timing loop stays, and only the creation call inside it changes.

The second repetition is the path of a unit file. `std::string(UnitManager::unitFolder) + ...` appears twice in the list that `main` gives to `enterGameFolder` and once more where the ship file is read. A `unitFile` helper that takes the file name covers all three. The type table keeps its own constant, `typeTablePath`, since that is already a complete path. The helper returns a `std::string`, the same type as the expressions it replaces, so neither the list nor the `std::ifstream` constructor sees a different argument.

The third is the propeller substitution in `runningShipFile`. The search text `Movement0="0"` is written twice in the loop header, and the call to `replace` carries the number 13, which is the length of that text. The number is correct today, but nothing ties it to the string. If the search text became `Movement10="0"`, which has 14 characters, the 13 would leave a stray quote behind each replacement and the ship file would be malformed. With the two texts held in `idle` and `running`, the length comes from `idle.size()` and follows the text.

The loop behaves the same on real input. Given `Movement0="0" Movement0="1" Movement0="0"`, the present code replaces the first and third attributes, skips the second and ends with three ones, and so does the loop using the named strings. The search still resumes at the position just replaced. That cannot loop forever, because the text there now reads `Movement0="1"` and no longer matches. A file without any match still passes through unchanged, since the first `find` returns `npos`.

The last awkward part is the nested block at the end of `main`. It is scoped that way so that the manager dies before the players and the world do, yet it also holds the loading, the measuring, the printing and the cleanup. A function, `reportShips`, gives the same scope naturally: the manager is a local there, so it is destroyed on return, while `world` and `human` are still alive in `main`. The temporary ship file is still deleted after the measurement and before the manager goes, just as now. I pass the world by const reference, because its `clock()` and `physics()` accessors are const and return mutable references.

Within that function I keep the order of construction: manager first, then the ship file, then the random places. The number of random draws does not change either, so the ships are scattered as they are now, at up to 400 units on each axis. A reference to the first pool replaces the two `getPools()[0]` lookups. It stays valid because the manager's vector of pools is never resized here. The drone part of `main` remains in place, since it is two calls and a print with no scope of its own to manage.

One cost deserves thought: `placeDrone` sits inside both timed regions. It adds at most one ordinary function call per drone, and a Release build will probably inline it. Next to a file load or a unit reset that should be negligible, and both sides of the ratio carry it equally.

No automated test fits here, because the output is timings that vary by machine. What should be checked by hand is that both printed lines keep their wording, that the ship count still comes from the active list of the first pool, and that the temporary ship file is gone after a normal run. The step count from the command line reaches the ship measurement as a plain argument, so its default of 300 and its lower bound of 1 still apply.

@@ -31,6 +31,19 @@
 using BenchmarkTiming::millisecondsSince;
 
 const Ogre::Quaternion identity = Ogre::Quaternion::IDENTITY;
+constexpr int droneType = 17;
+
+// The path of a file in the game's unit folder.
+std::string unitFile(const char* name)
+{
+    return std::string(UnitManager::unitFolder) + name;
+}
+
+// Has the manager create a hidden drone of the adversary at x on the x axis.
+void placeDrone(UnitManager& manager, Player& adversary, int x)
+{
+    manager.createUnit(droneType, &adversary, Ogre::Vector3(static_cast<float>(x), 0.0f, 0.0f), identity, 1.0f, true);
+}
 
 // Milliseconds per drone loaded from its file (and deleted again with its manager).
 double buildCost(Player& adversary, int count)
@@ -40,7 +53,7 @@
     {
         UnitManager manager;
         const Clock::time_point start = Clock::now();
-        manager.createUnit(17, &adversary, Ogre::Vector3(static_cast<float>(i), 0.0f, 0.0f), identity, 1.0f, true);
+        placeDrone(manager, adversary, i);
         total += millisecondsSince(start);
     }
     return total / count;
@@ -50,11 +63,10 @@
 double reuseCost(Player& adversary, int count)
 {
     UnitManager manager;
-    manager.createUnit(17, &adversary, Ogre::Vector3::ZERO, identity, 1.0f, true);
+    placeDrone(manager, adversary, 0);
     manager.recycleUnits();
     return BenchmarkTiming::millisecondsPerCall(count, [&](int i) {
-        manager.createUnit(17, &adversary, Ogre::Vector3(static_cast<float>(i % 100), 0.0f, 0.0f), identity, 1.0f,
-                           true);
+        placeDrone(manager, adversary, i % 100);
         manager.recycleUnits();
     });
 }
@@ -62,24 +74,47 @@
 // The ship's file with every propeller running on the constant input.
 std::string runningShipFile()
 {
-    std::ifstream in(std::string(UnitManager::unitFolder) + "Ship.xml");
+    const std::string idle = "Movement0=\"0\"";
+    const std::string running = "Movement0=\"1\"";
+    std::ifstream in(unitFile("Ship.xml"));
     std::stringstream text;
     text << in.rdbuf();
     std::string content = text.str();
-    for (size_t at = content.find("Movement0=\"0\""); at != std::string::npos; at = content.find("Movement0=\"0\"", at))
-        content.replace(at, 13, "Movement0=\"1\"");
+    for (size_t at = content.find(idle); at != std::string::npos; at = content.find(idle, at))
+        content.replace(at, idle.size(), running);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "UnitBenchmarkShip.xml";
     std::ofstream(path) << content;
     return path.string();
+}
+
+// Prints the cost of one logic step of the unit manager and of one physics step, with the human
+// player's pool full of running ships.
+void reportShips(const BenchmarkWorld& world, Player& human, int steps)
+{
+    UnitManager manager;
+    auto& ships = manager.getPools()[0];
+    const std::string shipFile = runningShipFile();
+    RandomGenerator& random = RandomGenerator::shared();
+    for (int i = 0; i < UnitManager::poolCapacity; ++i)
+    {
+        const Ogre::Vector3 place = random.randomVector(400.0f);
+        auto* ship = new UnitHuman(&human, shipFile, &place, &identity);
+        ship->setStructureEnabled(false);
+        ships.add(ship, -1);
+    }
+    const BenchmarkTiming::StepCost cost = BenchmarkTiming::logicAndPhysicsSteps(
+        steps, world.clock(), world.physics(), [&manager] { manager.update(); });
+    std::printf("%zu ships of 7 propellers: unit manager logic step %.3f ms, physics step %.3f ms per step\n",
+                ships.getActive().size(), cost.logicMs, cost.physicsMs);
+    std::filesystem::remove(shipFile);
 }
 }
 
 int main(int argc, char** argv)
 {
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    if (!BenchmarkData::enterGameFolder("UnitBenchmark", {UnitManager::typeTablePath,
-                                                          std::string(UnitManager::unitFolder) + "Drone.xml",
-                                                          std::string(UnitManager::unitFolder) + "Ship.xml"}))
+    if (!BenchmarkData::enterGameFolder("UnitBenchmark", {UnitManager::typeTablePath, unitFile("Drone.xml"),
+                                                          unitFile("Ship.xml")}))
         return 1;
     BenchmarkWorld world(false);
     BenchmarkPlayer human(0, 0, 0);
@@ -90,22 +125,6 @@
     std::printf("Drone from its file: %.4f ms; drone from the warm pool: %.5f ms; reuse %.0f x cheaper (goal >= 50)\n",
                 built, reused, built / reused);
 
-    {
-        UnitManager manager;
-        const std::string shipFile = runningShipFile();
-        RandomGenerator& random = RandomGenerator::shared();
-        for (int i = 0; i < UnitManager::poolCapacity; ++i)
-        {
-            const Ogre::Vector3 place = random.randomVector(400.0f);
-            auto* ship = new UnitHuman(&human, shipFile, &place, &identity);
-            ship->setStructureEnabled(false);
-            manager.getPools()[0].add(ship, -1);
-        }
-        const BenchmarkTiming::StepCost cost = BenchmarkTiming::logicAndPhysicsSteps(
-            steps, world.clock(), world.physics(), [&manager] { manager.update(); });
-        std::printf("%zu ships of 7 propellers: unit manager logic step %.3f ms, physics step %.3f ms per step\n",
-                    manager.getPools()[0].getActive().size(), cost.logicMs, cost.physicsMs);
-        std::filesystem::remove(shipFile);
-    }
+    reportShips(world, human, steps);
     return 0;
 }
